The tests for loaded translations only ever write .qm files whose message sits in the context "MC", so nothing checks what happens when a file holds a matching source text under a different context. Translators are global to the application and Qt's own translations can be installed beside ours, so a lookup that ignored the context could show the wrong text. Please let the test file builder write a message under another context, and cover that such a message is not used, neither replacing the default nor hiding a translator that does know the key in "MC".

`BuildQm` takes a source text and a translation and writes one message record. The context of that record is fixed: the code appends tag 0x07, the length 2 and the bytes "MC". Each file it produces therefore carries the context the accessors look in, and a test has no means of producing a file that translates the right key in the wrong context.

That case matters because translators belong to the whole application and not to the catalogue. `MC::InstallQtTranslations` installs Qt's own translations in the same application, and those files use their own contexts. An accessor should return the installed translation of its key in "MC" and otherwise its default. If the lookup ever matched by source text alone, tests whose files all say "MC" would still pass.

The smallest useful change is a third parameter on `BuildQm`, `context`, with "MC" as its default. Calls that pass two arguments keep producing the same record, since the length becomes `context.size()`, which is 2 for "MC". The present comment warns that the length has to change along with the name. Once the length is computed from the argument, that warning no longer applies and should go. A separate builder for foreign contexts would duplicate the hash and the block layout for the sake of one field, and giving the in-memory table translator a context would not exercise Qt's own comparison inside a .qm file.

The values are easy to follow. For "MC.OK" and "Okay", the present lines always write a context field of 7 bytes: one for the tag, four for the length 2, and two for "MC". With "Dialog" as the third argument, the new line writes 11 bytes, with the length 6. Changing only the name in the present line to "MCDialog" would leave the length at 2, so a reader would take "MC" as the context and then treat the "D" as the next tag. Deriving the length from the argument rules that mistake out.

The hash needs no change. It is computed from the source text alone, so the record for "MC.OK" gets the same hash whichever context it has. That is what makes the case worth testing: Qt finds the entry by its hash and only rejects it when it compares the context stored in the record.

I want two foreign contexts in the test. "Dialog" has nothing in common with "MC", while "MCDialog" begins with it, so a comparison that stopped after two characters would be caught as well. A fallback to the default is weak evidence by itself, however, because a malformed file would give the same result. For that reason the test first loads both files into plain `QTranslator` objects and asks for the message in the context it was written with, expecting "Okay" and "Abbrechen". Only then do the default "OK" and the Japanese default of `MC::Cancel` show that the context made the difference.

There is a second way to go wrong: a file that has the key in another context could block a translator that has it in "MC". Qt asks the most recently installed translator first, so the test installs a table with "Fine" for "MC.OK" and then installs the English file on top of it. `MC::OK()` must still return "Fine", and "OK" once the table is gone. `MC::InstallTranslations` should return true for both files, because it reports that a file was found and installed, not that the file has texts for the catalogue.

The new test must also clean up after itself, since the translator it installs outlives the temporary folder. It ends by asking for Japanese, for which the folder has no file. This removes the German translator and returns false, so the next test starts from the defaults. I also extend the description at the top of the file so that it mentions the foreign context as another reason for falling back.

@@ -1,7 +1,8 @@
 /*
  * Checks how message texts change with the installed translator, first with an in-memory table and
  * then with small .qm files written to a temporary folder. A key without a usable translation
- * falls back to its built-in Japanese or English default. Translators are global to the
+ * falls back to its built-in Japanese or English default, and so does a key that a .qm file
+ * translates only under a context other than "MC". Translators are global to the
  * application, so each test has to leave none of its texts behind for the next. The last test
  * reads the accessors and MC::FillMsg from several threads at once.
  */
@@ -75,10 +76,12 @@
   EXPECT_EQ(MC::AllKeys()[0].defaultText, MC::Msg_ObjectSort_ExpectedKeyTypeIsNotMatchForParamType());
 }
 
-// A minimal compiled translation file: one context "MC", one message `source` -> `translation`.
+// A minimal compiled translation file: one message `source` -> `translation` in `context`, which
+// is the one the accessors look in unless a test names another.
 // Layout of Qt's .qm: magic, then blocks of (tag, big-endian length, data); a hash table of
 // (ELF hash of the source text, offset into the message block) and the message records.
-QByteArray BuildQm(const QByteArray& source, const QString& translation) {
+QByteArray BuildQm(const QByteArray& source, const QString& translation,
+                   const QByteArray& context = "MC") {
   auto be32 = [](quint32 v) {
     QByteArray b(4, '\0');
     qToBigEndian(v, b.data());
@@ -103,8 +106,7 @@
   QByteArray message;
   message += char(0x03) + be32(utf16.size()) + utf16;          // translation (UTF-16BE)
   message += char(0x06) + be32(source.size()) + source;        // source text
-  // The length 2 belongs to "MC" and has to change along with it.
-  message += char(0x07) + be32(2) + QByteArray("MC");          // context
+  message += char(0x07) + be32(context.size()) + context;      // context
   message += char(0x01);                                       // end
 
   // The only record starts at offset 0. A second message would need its own entry and offset, with
@@ -150,6 +152,39 @@
   EXPECT_EQ(MC::Cancel(), QStringLiteral("キャンセル"));
   EXPECT_FALSE(MC::InstallTranslations(folder + QStringLiteral("/missing"), QLocale(QLocale::English)));
   EXPECT_EQ(MC::OK(), QStringLiteral("OK"));
+}
+
+// Other translators, Qt's own among them, share the application, so a matching source text is not
+// enough: the message has to be in the context "MC" too.
+TEST(Translation, MessagesOfAnotherContextAreNotUsed) {
+  TestSupport::ScopedTempDir dir;
+  const QString folder = QString::fromStdString(dir.Path().string());
+  // The second context begins like the right one, so a comparison of the start would accept it.
+  WriteFile(dir.Path() / "orvel_en.qm", BuildQm("MC.OK", QStringLiteral("Okay"), "Dialog"));
+  WriteFile(dir.Path() / "orvel_de.qm",
+            BuildQm("MC.Cancel", QStringLiteral("Abbrechen"), "MCDialog"));
+
+  // Both files are sound and hold their message, so the defaults below are not due to a bad file.
+  QTranslator english;
+  EXPECT_TRUE(english.load(QStringLiteral("orvel_en"), folder));
+  EXPECT_EQ(english.translate("Dialog", "MC.OK"), QStringLiteral("Okay"));
+  QTranslator german;
+  EXPECT_TRUE(german.load(QStringLiteral("orvel_de"), folder));
+  EXPECT_EQ(german.translate("MCDialog", "MC.Cancel"), QStringLiteral("Abbrechen"));
+
+  {
+    // Qt asks the file first, as it is installed last; it must not hide the table's entry.
+    ScopedTranslator t({{"MC.OK", QStringLiteral("Fine")}});
+    EXPECT_TRUE(MC::InstallTranslations(folder, QLocale(QLocale::English, QLocale::UnitedStates)));
+    EXPECT_EQ(MC::OK(), QStringLiteral("Fine"));
+  }
+  EXPECT_EQ(MC::OK(), QStringLiteral("OK"));
+
+  EXPECT_TRUE(MC::InstallTranslations(folder, QLocale(QLocale::German, QLocale::Germany)));
+  EXPECT_EQ(MC::Cancel(), QStringLiteral("キャンセル"));
+
+  // There is no Japanese file, so this takes the German translator out for the next test.
+  EXPECT_FALSE(MC::InstallTranslations(folder, QLocale(QLocale::Japanese, QLocale::Japan)));
 }
 
 TEST(Translation, AccessorsAndFillMsgAgreeAcrossThreads) {
